The `load` function of the test `Loader` mixes what it simulates with lock handling: it locks the mutex twice and then unlocks and relocks it by hand in each round of its waiting loop. Make it readable as what it does: note the begin, hold up while asked to, then give the outcome. The order of begins and the reported progress must stay the same, because the tests rest on them.

`load` does three simple things: it records that a load has begun, it stalls while its number is the one held up, and it then decides the outcome. The locking hides this. A nested block takes a `lock_guard` to append to `begun`, and a `unique_lock` then takes the same mutex again. The loop condition needs that lock to read `heldUp`, but the loop body must run without it. So the body starts with `lock.unlock()` and ends with `lock.lock()`, and a reader has to track the lock state through every round. The lock even stays held while `number` is compared with 13, although that comparison touches nothing shared.

The mutex is really needed for two short accesses: appending to `begun` and comparing with `heldUp`. I give each access its own private function, `noteBegin` and `isHeldUp`, with a `lock_guard` whose scope is just that access. `load` then contains no lock at all. I considered waiting on `changed` instead of looping, but the loop has to call `progress(1, 2)` again and again. `ReadAhead` gives up a load by throwing from that callback, so a load that sleeps without reporting would not notice that its frame is no longer wanted. I also considered making `heldUp` atomic, but it is compared as an optional value and already shares a mutex with the rest, so that would add a second kind of synchronisation for no gain.

Take number 1 while `heldUp` is 1. At present `load` appends 1, notifies, locks again, finds the numbers equal, unlocks, reports 1 of 2, yields and locks for the next comparison. Afterwards it appends 1, notifies, gets true from `isHeldUp(1)`, reports 1 of 2, yields and asks again. The reported part is 0.5 both times. For number 5 with the same `heldUp`, the comparison is false at once under both forms, so no progress is reported and the checks for the failing numbers follow directly.

The case that needs care is a `progress` that throws. Today the exception leaves while the `unique_lock` does not own the mutex, so its destructor unlocks nothing. In the new form `isHeldUp` has already returned before `progress` is called, so the mutex is free then too. The mutex is not recursive, so neither helper may be called with it held. `load` respects this, because `noteBegin` releases the mutex before the first call of `isHeldUp`. `noteBegin` also keeps the notification outside the lock, as it is now.

The begin must still be noted before the first check for a hold-up. Otherwise `waitFor` would not see a load that is stalled, and a test that waits for such a load would hang. I keep that order and the comment that explains it, and I reword the comment on the loop, since it speaks of dropping the lock. No new test is needed for a helper of the tests. The existing cases that hold a frame up should pin down the order of begins, the half-done part and the giving up.

@@ -47,23 +47,15 @@
     }
 
     Result<Frame> load(std::size_t number, Progress const& progress) {
-        {
-            std::lock_guard<std::mutex> const lock(mutex);
-            // The begin is noted before any holding up, so waitFor sees a load as soon as it
-            // starts.
-            begun.push_back(number);
-        }
-        changed.notify_all();
-        std::unique_lock<std::mutex> lock(mutex);
-        // While this number is held up, the loop drops the lock so holdUp can free it. It reports
-        // progress 1 of 2 each round, which is why part() reads 0.5.
-        while (number == heldUp) {
-            lock.unlock();
+        // The begin is noted before any holding up, so waitFor sees a load as soon as it starts.
+        noteBegin(number);
+        // The mutex is free between two checks, so holdUp can end the loop. Each round reports
+        // progress 1 of 2, which is why part() reads 0.5.
+        while (isHeldUp(number)) {
             if (progress) {
                 progress(1, 2);
             }
             std::this_thread::yield();
-            lock.lock();
         }
         // 13 gives a Fault and 14 throws, to test both ways a load fails.
         if (number == 13) {
@@ -89,6 +81,20 @@
     }
 
 private:
+    // Both take the mutex themselves, so they must be called without it.
+    void noteBegin(std::size_t number) {
+        {
+            std::lock_guard<std::mutex> const lock(mutex);
+            begun.push_back(number);
+        }
+        changed.notify_all();
+    }
+
+    bool isHeldUp(std::size_t number) {
+        std::lock_guard<std::mutex> const lock(mutex);
+        return number == heldUp;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::size_t> begun;
